The sequencer tests mostly follow straight runs. The baseline cases fix when a loop settles and how often it zeroes, but not the tick of each zeroing, and no case has a signal that leaves its band for a moment. No flow test interrupts a run of good or bad results, or has two channels bad at once. A multi-pulse train is checked by its total ticks, not by the ticks of its switches. Please cover these situations with exact ticks, so that a timing slip inside a procedure fails a test even when the total still comes out right.

The three procedures tested here are all counters advanced once per second, so their whole behaviour is a schedule: on which tick something happens, and what sends a count back to its start. The present tests are strong on the last tick of each procedure and weak on what lies before it. That is the gap I want to close, and it can be closed in the tests alone.

The baseline test is the clearest example. It runs `SettleBaseline` for up to 6000 ticks, notes the tick on which it returns true, and compares the number of zero calls with the table. `CountOfThree` therefore expects tick 543 and 3 zeroings. A loop that zeroed on ticks 100, 300 and 543 would satisfy both expectations, although the header promises a zeroing on every 181st tick. If I also note the tick of each zeroing and compare the list with the multiples of 181, that schedule fails, and the correct one, with zeroings on ticks 181, 362 and 543, passes.

I derive the expected list from the `zeroings` figure that every case already carries, instead of writing a list into the table. The drifting case has 30 zeroings, and spelling out 30 ticks would only hide the rule behind numbers. Since the spacing is the same for both criteria, one small loop in the test body serves the whole table, and the existing check on the number of zeroings stays as it is.

The table itself also needs more signals. For the band criterion it has steady signals inside, on the edge of and outside the band, and a steady drift. No signal is inside the band, leaves it for one tick and comes back, so nothing there shows that the ticks inside the band must be consecutive. With a band of 10 and a signal of 0 except for 50 on tick 100, the run inside the band starts again on tick 101. Its 181st tick is tick 281, after the single zeroing on tick 181. An implementation that merely counted ticks inside the band would settle on tick 182 instead.

A second excursion on tick 200 moves the start of the run to tick 201, so the loop settles on tick 381. By then the zeroing on tick 362 has happened too, which makes two. This case matters because the zeroing schedule and the stability count are independent: a zeroing must not restart the run, and an excursion must not shift the next zeroing. Both zeroings find the signal at 0, so the reference stays where it was and the arithmetic remains easy to follow.

The band's edge deserves its other neighbours. The present case puts the signal at -10, exactly the band. I add +10, which must settle on tick 181 as well, and -11, which is outside until the first zeroing takes it as the reference and therefore settles on tick 361. Together these three fix the comparison on both sides of zero, and they would catch a missing absolute value or an off-by-one in the bound.

For the count criterion the present cases use a constant signal of 40 and at most three zeroings. Two things go untested: that the signal plays no part, and that the limit of 30 zeroings belongs to the band criterion only. A drifting signal with a count of 2 has to settle on tick 362, and a count of 31 has to run to tick 5611, which still lies under the test's limit of 6000 ticks.

Flow settling has the same weakness. `TicksToSettle` passes an empty tick function, so the flows keep one answer during the whole wait. To interrupt a run I need to set the flows before each tick. `TicksUntil` already takes a function that it calls first, so a second helper in the `Flows` fixture can hand the tick number to a small script. I prefer that to a hand-written loop in each test, because the wait then keeps its limit and its return value of 0 for never settling.

With all channels good beforehand, a single bad test on tick 31 must cost channel 2 its whole run. Tick 32 is then the first good test, which gives a count of 0, and 61 more ticks lead to tick 93. A second test uses bad results on ticks 31 and 91, so channel 2 settles on tick 153, while channel 1 goes bad from tick 62 on. Channel 1 already has its 61 good tests by then, and the header says that a channel outside the range of -60 to 60 is no longer tested. The wait must therefore end on tick 153 without a warning. If channel 1 were still tested, its 92 bad ticks would be enough to raise one.

The warning needs the mirrored case. I let channel 3 fail for 61 ticks, which brings its count to -60, give it one good test on tick 62, and let it fail again. The first bad test after that sets the count back to 0, so on tick 123 it is -60 once more and no box has been asked for. Tick 124 brings the warning, and its text has to name channel 3. Without the restart the box would come far too early, which would bother the user about a flow that had just recovered.

Two channels failing together is also a plausible state of the instrument, for instance when a supply is shut. Channels 1 and 3 fail from the start, and on tick 62 both boxes have to be there in channel order. While they are open the counts are -61, 61 and -61. Closing them releases only the two that rested, so channel 2 keeps its 61. Once the flows are right, settling takes 62 ticks, because the first good test after a bad one only starts the run.

The pulse tests show the risk of totals most plainly. The pulse step test expects two pulses at an interval of one minute to end on tick 244, and it compares the four frames. A step that injected on tick 31 and switched back on tick 122 would send the same frames and end on the same tick, yet the sample would be injected half a minute early. I want the ticks of the switches themselves: inject on 61 and 183, back on 122 and 244.

For that I write a parameterized test over both values of `PulseForm`, with the expected switching ticks in each case. It reads `doc.m_sixPortOn` before and after each call, notes zeroings by their tick, and requires them to fall on the injection ticks. The other six-port valve must stay in load, and `tickCount` and `pulsesDone` must be back at 0. The cases are two pulses of the loop at interval 3, three of the step at interval 1, and one of the step at interval 10, where the way back comes on tick 662. Literal ticks are better here than a formula, since a formula could repeat the mistake it should find.

The two existing multi-pulse tests stay, because they cover the timer and the exact frames, which the new test does not. I only sharpen them: the loop of five pulses must finish with the frame that returns valve 1 to load, and the step must have zeroed twice. The expected values come from the header's description and from the ticks that the present tests already fix. I deliberately leave out a check that the zeroing precedes the switch inside the same tick, because the ticks alone cannot show that order.

@@ -1,5 +1,6 @@
 // The shared procedures of the step machines, tick by tick: the baseline
-// zeroing loop, flow settling with its warning, and pulse injection.
+// zeroing loop, flow settling with its warning, and pulse injection. Besides
+// the straight runs, what restarts a count and the ticks in between.
 
 #include "Sequencer.h"
 
@@ -28,12 +29,19 @@
 TEST_P(Baseline, SettlesOnItsTickWithItsZeroings) {
   const BaselineCase& c = GetParam();
   int settledOn = 0;
+  std::vector<int> zeroedOn;
   for (int n = 1; n <= 6000 && settledOn == 0; ++n) {
+    const int zeroedBefore = frame.zeroCalls;
     sampled.signalMean = c.signal(n);
     if (SettleBaseline(context, c.step)) settledOn = n;
+    if (frame.zeroCalls != zeroedBefore) zeroedOn.push_back(n);
   }
   EXPECT_EQ(settledOn, c.settledOnTick);
   EXPECT_EQ(frame.zeroCalls, c.zeroings);
+  // Whatever the signal does, the zeroings come on every 181st tick.
+  std::vector<int> every181st;
+  for (int k = 1; k <= c.zeroings; ++k) every181st.push_back(k * 181);
+  EXPECT_EQ(zeroedOn, every181st);
   EXPECT_EQ(run.tickCount, 0);
   EXPECT_EQ(run.zeroings, 0);
   EXPECT_EQ(run.stableTicks, 0);
@@ -51,14 +59,26 @@
     ::testing::Values(
         BaselineCase{"CountOfOne", ByCount(1), [](int) { return 40; }, 181, 1},
         BaselineCase{"CountOfThree", ByCount(3), [](int) { return 40; }, 543, 3},
+        // The count criterion looks neither at the signal nor at the limit of
+        // 30 zeroings, which is the band criterion's.
+        BaselineCase{"CountWhileDrifting", ByCount(2), [](int tick) { return tick; }, 362, 2},
+        BaselineCase{"CountPastTheBandsLimit", ByCount(31), [](int) { return 40; }, 5611, 31},
         // Within the band of the zero reference from the start: settled on the
         // tick of the first zeroing, after it.
         BaselineCase{"SteadyInsideTheBand", ByBand(10), [](int) { return 5; }, 181, 1},
         // A drift of exactly the band does not exceed it.
         BaselineCase{"OnTheBandsEdge", ByBand(10), [](int) { return -10; }, 181, 1},
+        BaselineCase{"OnTheBandsUpperEdge", ByBand(10), [](int) { return 10; }, 181, 1},
+        BaselineCase{"JustPastTheBandsEdge", ByBand(10), [](int) { return -11; }, 361, 1},
         // Outside until the first zeroing moves the reference to it: settled
         // 180 ticks later, before the second zeroing.
         BaselineCase{"SteadyOutsideTheBand", ByBand(10), [](int) { return 50; }, 361, 1},
+        // One tick outside starts the run of ticks inside the band again; the
+        // zeroings keep their own ticks.
+        BaselineCase{"OneTickOutside", ByBand(10),
+                     [](int tick) { return tick == 100 ? 50 : 0; }, 281, 1},
+        BaselineCase{"TwoTicksOutside", ByBand(10),
+                     [](int tick) { return tick == 100 || tick == 200 ? 50 : 0; }, 381, 2},
         // Never 181 ticks inside the band: the 30th zeroing ends it.
         BaselineCase{"Drifting", ByBand(10), [](int tick) { return tick; }, 5430, 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +89,12 @@
   int TicksToSettle(int maxTicks = 1000) {
     return TicksUntil([] {}, [&] { return SettleFlows(context); }, maxTicks);
   }
+  // The same with flows that change: setFlows is called before each tick,
+  // with its number from 1.
+  int TicksToSettleWith(const std::function<void(int tick)>& setFlows) {
+    int tick = 0;
+    return TicksUntil([&] { setFlows(++tick); }, [&] { return SettleFlows(context); }, 1000);
+  }
 };
 
 TEST_F(Flows, GoodFromTheStartSettleOnThe61stTickAfterGoodResultsAndOnThe62ndOtherwise) {
@@ -91,6 +117,27 @@
   frame.flowOk = {true, true, false};
   EXPECT_EQ(TicksToSettle(), 61);
   EXPECT_EQ(run.m_flowTicks[2], 0);
+}
+
+TEST_F(Flows, OneBadTestStartsTheGoodRunAgain) {
+  run.m_flowGood = {1, 1, 1};
+  // Bad on tick 31, so tick 32 is the first good test of the new run.
+  const int ticks = TicksToSettleWith([&](int tick) { frame.flowOk[1] = tick != 31; });
+  EXPECT_EQ(ticks, 32 + 61);
+  EXPECT_TRUE(frame.boxes.empty());
+  EXPECT_EQ(run.m_flowTicks, (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+// Channel 1 has its 61 good tests before it goes bad for longer than a
+// warning takes; only channel 2 is still waited for.
+TEST_F(Flows, AChannelThatHasSettledIsNotTestedWhileTheOthersSettle) {
+  run.m_flowGood = {1, 1, 1};
+  const int ticks = TicksToSettleWith([&](int tick) {
+    frame.flowOk[0] = tick <= 61;
+    frame.flowOk[1] = tick != 31 && tick != 91;
+  });
+  EXPECT_EQ(ticks, 92 + 61);
+  EXPECT_TRUE(frame.boxes.empty());
 }
 
 // The warning waits for the tick to end; the channel rests at -61 while it
@@ -122,6 +169,37 @@
 
   // Once the flow is right, the channel settles like the others.
   frame.CloseBoxes();
+  frame.flowOk = {true, true, true};
+  EXPECT_EQ(TicksToSettle(), 62);
+}
+
+TEST_F(Flows, OneGoodTestStartsTheBadRunAgain) {
+  frame.holdBoxes = true;
+  run.m_flowGood = {1, 1, 1};
+  // Tick 62 would bring the warning, but its test is good.
+  for (int tick = 1; tick <= 123; ++tick) {
+    frame.flowOk[2] = tick == 62;
+    EXPECT_FALSE(SettleFlows(context)) << tick;
+  }
+  EXPECT_TRUE(frame.boxes.empty());
+  EXPECT_EQ(run.m_flowTicks[2], -60);
+  EXPECT_FALSE(SettleFlows(context));  // tick 124
+  ASSERT_EQ(frame.boxes.size(), 1u);
+  EXPECT_EQ(frame.boxes[0].text, QStringLiteral("通道3流量异常，请检查！"));
+}
+
+TEST_F(Flows, TwoBadChannelsAreWarnedAboutInABoxEach) {
+  frame.holdBoxes = true;
+  run.m_flowGood = {1, 1, 1};
+  frame.flowOk = {false, true, false};
+  for (int tick = 1; tick <= 62; ++tick) EXPECT_FALSE(SettleFlows(context)) << tick;
+  ASSERT_EQ(frame.boxes.size(), 2u);
+  EXPECT_EQ(frame.boxes[0].text, QStringLiteral("通道1流量异常，请检查！"));
+  EXPECT_EQ(frame.boxes[1].text, QStringLiteral("通道3流量异常，请检查！"));
+  EXPECT_EQ(run.m_flowTicks, (std::array<std::int32_t, 3>{-61, 61, -61}));
+
+  frame.CloseBoxes();
+  EXPECT_EQ(run.m_flowTicks, (std::array<std::int32_t, 3>{0, 61, 0}));
   frame.flowOk = {true, true, true};
   EXPECT_EQ(TicksToSettle(), 62);
 }
@@ -169,7 +247,9 @@
                                [&] { return !frame.TimerActive(timer_id::kPulseLoop); }, 5000);
   EXPECT_EQ(ticks, 5 * 242);
   EXPECT_EQ(frame.zeroCalls, 5);
-  EXPECT_EQ(wire.FramesTo(Peer::Instrument).size(), 1u + 10u);
+  const auto frames = wire.FramesTo(Peer::Instrument);
+  ASSERT_EQ(frames.size(), 1u + 10u);
+  EXPECT_EQ(frames.back(), (Bytes{0x38, 0x21, 0xFF, 0xFC}));  // ends in load
 }
 
 // The pulse step of a run uses six-port valve 0; the commanded state follows.
@@ -178,6 +258,7 @@
   for (int n = 1; n <= 2000 && ended == 0; ++n)
     if (PulseTick(context, PulseForm::PulseStep, 2, 1)) ended = n;
   EXPECT_EQ(ended, 2 * (61 + 61));
+  EXPECT_EQ(frame.zeroCalls, 2);
   const auto frames = wire.FramesTo(Peer::Instrument);
   EXPECT_EQ(frames, (std::vector<Bytes>{{0x38, 0x10, 0xFF, 0xFC},
                                         {0x38, 0x20, 0xFF, 0xFC},
@@ -188,4 +269,50 @@
   EXPECT_EQ(doc.m_currentGasState.sixPort[0], 0);
 }
 
+// Every switch of a train of pulses on its tick, for both who inject.
+struct PulseCase {
+  const char* name;
+  PulseForm form;
+  std::int32_t count;
+  std::int32_t interval;        // min
+  std::vector<int> injectedOn;  // ticks of the switches to inject, from 1
+  std::vector<int> backOn;      // ticks of the switches back to load
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PulseTrain : public StepRig, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(PulseTrain, SwitchesOnItsTicksAndZeroesWithEachInjection) {
+  const PulseCase& c = GetParam();
+  const int valve = PulseValve(c.form);
+  std::vector<int> zeroedOn, injectedOn, backOn;
+  int ended = 0;
+  for (int n = 1; n <= 2000 && ended == 0; ++n) {
+    const int zeroedBefore = frame.zeroCalls;
+    const bool wasInjecting = doc.m_sixPortOn[valve] != 0;
+    if (PulseTick(context, c.form, c.count, c.interval)) ended = n;
+    const bool injecting = doc.m_sixPortOn[valve] != 0;
+    if (frame.zeroCalls != zeroedBefore) zeroedOn.push_back(n);
+    if (injecting != wasInjecting) (injecting ? injectedOn : backOn).push_back(n);
+  }
+  EXPECT_EQ(injectedOn, c.injectedOn);
+  EXPECT_EQ(zeroedOn, c.injectedOn);
+  EXPECT_EQ(backOn, c.backOn);
+  EXPECT_EQ(ended, c.backOn.back());
+  EXPECT_EQ(doc.m_sixPortOn[1 - valve], 0);  // the other valve stays in load
+  EXPECT_EQ(run.tickCount, 0);
+  EXPECT_EQ(run.pulsesDone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PulseInjection, PulseTrain,
+    ::testing::Values(
+        PulseCase{"LoopTwiceAtThree", PulseForm::SixPortLoop, 2, 3, {61, 303}, {242, 484}},
+        PulseCase{"StepThriceAtOne", PulseForm::PulseStep, 3, 1, {61, 183, 305}, {122, 244, 366}},
+        PulseCase{"StepOnceAtTen", PulseForm::PulseStep, 1, 10, {61}, {662}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
